The password benchmark ignores whether OpenSSL's PBKDF2 call succeeds. A failed call returns almost at once, yet its time still becomes the reference median, so the closing line prints an absurdly large ratio and the program exits with 0. When only one of the two medians exists, for example under a filter, the closing line is silently absent.

A failed OpenSSL derivation should give no ratio, state OpenSSL's reason, and end the program with exit status 1. A run that lacks a median should say why there is no ratio, and still exit with 0. A good comparison should print exactly what it prints today.

The benchmark exists for one number: the cost of a pbk2 hash divided by the cost of OpenSSL's own PBKDF2 at the same iteration count. That number is only meaningful if the reference really performs `mw::ITER` rounds. In the present loop, `PKCS5_PBKDF2_HMAC` is called as a bare statement and its result is dropped. The function returns 1 on success and 0 on failure, so a failure leaves no trace in the loop. `DoNotOptimize(out)` then runs on a buffer that may never have been filled.

The failure is worth handling because it distorts the result instead of stopping it. OpenSSL can refuse a derivation, for instance when the configured provider does not offer the algorithm or rejects a parameter, and such a refusal takes microseconds. The reporter stores the median of those times like any other. Suppose the pbk2 hash takes 60 ms and the refused call takes 0.001 ms. `Finalize` then prints "OpenSSL PBKDF2 0.0 ms, ratio 60000.000" and `main` falls off its end, which means exit status 0. A reader would blame the password hash for a fault in the reference, and a script would see nothing wrong.

The check belongs at the call, since only there is the result known. On any value other than 1, I take OpenSSL's latest error, turn it into text with `ERR_error_string_n`, pass it to `state.SkipWithError` and break out of the loop. The explicit `break` matters, because `SkipWithError` does not leave a range-based loop by itself. I use `ERR_peek_last_error` and not `ERR_get_error`, because the latter takes the oldest entry in the queue, and that could be left over from an earlier repetition. This needs `openssl/err.h`, which comes with the OpenSSL library already in use.

`SkipWithError` alone is not enough. The benchmark runs five repetitions and reports only aggregates, and the library probably computes those aggregates from whichever repetitions succeeded. If one repetition fails and four pass, a median could still arrive and the error itself might not be displayed. I therefore also keep the reason in a file-local string, `openSslError`, which stays set once any derivation has failed. `Finalize` tests it before looking at the medians, so a partial failure suppresses the ratio just as a complete one does. A plain string is sufficient, because `BM_OpenSslPbkdf2` requests no extra threads.

`Finalize` has a second silent path. With `--benchmark_filter=BM_Pbk2Hash`, the two `count` tests do not both hold and nothing is printed, although the comment at the top promises that the last line is the ratio. Under the new code that run ends with "no ratio: it needs the medians of BM_Pbk2Hash and BM_OpenSslPbkdf2". I keep its exit status at 0, since running one side on purpose is not an error. Status 1 is reserved for a non-empty `openSslError`. For the refused call above, the run now ends with "no ratio: OpenSSL PBKDF2 failed" followed by the reason in parentheses, and returns 1.

The successful path must not change. With medians of 60 ms and 59 ms, the format string still yields "median: pbk2 hash 60.0 ms, OpenSSL PBKDF2 59.0 ms, ratio 1.017". Looking the medians up once with `find` replaces the repeated indexing but reads the same stored values. The timed loop gains one integer comparison per derivation, which is negligible beside 300,000 rounds, so the reference time stays comparable with earlier runs. The comment at the top does need to mention the missing-ratio case and the exit status.

To confirm the behaviour, three runs are enough. A normal run should print the ratio line and exit with 0, and a run filtered to either benchmark should print the explanation and exit with 0. For the failure, temporarily passing an iteration count of 0 to the OpenSSL call should be refused; that run must print the reason, show no ratio, and exit with 1. It is also worth checking that a failure in a single repetition has the same outcome, since that is the case the stored reason exists for.

@@ -1,11 +1,14 @@
 // One pbk2 password hash (PBKDF2-HMAC-SHA-256, 300,000 rounds, then the verifier) against
 // OpenSSL's own PBKDF2 for the same count on this machine. The hash must cost what PBKDF2 costs
-// and no more; the last line prints the ratio.
+// and no more; the last line prints the ratio, or why there is none. The exit status is 1 when
+// OpenSSL's own derivation failed, for then there is nothing to compare with.
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "app/core.hpp"
 #include "security/password_hash.hpp"
@@ -24,12 +27,24 @@
 }
 BENCHMARK(BM_Pbk2Hash)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// OpenSSL's reason when a derivation of the reference failed in any repetition, else empty. A
+// failed call returns at once, so its time must never enter the ratio.
+std::string openSslError;
+
 void BM_OpenSslPbkdf2(benchmark::State& state) {
   const char password[] = "Our 2 cats nap in the sun.";
   const unsigned char salt[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   unsigned char out[32];
   for (auto _ : state) {
-    PKCS5_PBKDF2_HMAC(password, sizeof password - 1, salt, sizeof salt, int(mw::ITER), EVP_sha256(), 32, out);
+    const int derived =
+        PKCS5_PBKDF2_HMAC(password, sizeof password - 1, salt, sizeof salt, int(mw::ITER), EVP_sha256(), 32, out);
+    if (derived != 1) {
+      char reason[256];
+      ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+      openSslError = reason;
+      state.SkipWithError(reason);
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
@@ -46,9 +61,15 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (perHashMs_.count("BM_Pbk2Hash") && perHashMs_.count("BM_OpenSslPbkdf2"))
-      std::printf("median: pbk2 hash %.1f ms, OpenSSL PBKDF2 %.1f ms, ratio %.3f\n", perHashMs_["BM_Pbk2Hash"],
-                  perHashMs_["BM_OpenSslPbkdf2"], perHashMs_["BM_Pbk2Hash"] / perHashMs_["BM_OpenSslPbkdf2"]);
+    const auto hash = perHashMs_.find("BM_Pbk2Hash");
+    const auto reference = perHashMs_.find("BM_OpenSslPbkdf2");
+    if (!openSslError.empty())
+      std::printf("no ratio: OpenSSL PBKDF2 failed (%s)\n", openSslError.c_str());
+    else if (hash == perHashMs_.end() || reference == perHashMs_.end())
+      std::printf("no ratio: it needs the medians of BM_Pbk2Hash and BM_OpenSslPbkdf2\n");
+    else
+      std::printf("median: pbk2 hash %.1f ms, OpenSSL PBKDF2 %.1f ms, ratio %.3f\n", hash->second,
+                  reference->second, hash->second / reference->second);
   }
 
  private:
@@ -62,4 +83,5 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  return openSslError.empty() ? 0 : 1;
 }
